Custom number formats that show a date only through East Asian or Thai codes are classed as plain numbers. A cell formatted as an era year (`ggge`, or just `e`), a weekday (`aaa`, `aaaa`) or a Buddhist year (`bb`, `bbbb`) therefore comes out as a bare serial number instead of a date. Please have `format_code_style` recognise these codes as dates. Formats that show the number itself must keep their present class, including scientific ones such as `0.00E+00`, and so must ordinary words that merely contain one of these letters.

The comment at the top states the present rule: once quoted text, escaped or fill characters and bracketed parts are skipped, any d, m, y, h or s left over makes a date, as does an AM/PM marker or an elapsed-time bracket. That covers the usual Western codes and also most East Asian ones, because a full Japanese date normally contains m and d next to the era. It fails when a format shows only the era year, only the weekday or only the Buddhist year, since none of those codes contains one of the five letters.

Take `ggge` followed by a quoted year sign. The three g's and the e match no branch, the quoted part is skipped, and the loop ends with `date` and `decimals` both false, so the result is `NumberStyle::Plain`. The same happens to `aaa` and `bbbb`. Both the xls and the xlsx reader pass the codes of custom formats through `format_code_style`, and `number_text` writes a date only for the date style. The reader of the table therefore probably gets a five-digit serial where the sheet shows a year or a weekday.

The obvious fix is to add e, g, a and b to the list of date letters, and it is wrong. The letter e is also the exponent in `0.00E+00`, which would turn from decimals into a date, because a date wins over decimals in the final decision. Unquoted text that some program leaves in a format, such as a unit or a currency name, would suffer in the same way. These letters need more evidence than d or m do.

I use two conditions together. The first is that the letters must form a whole word of a known shape: up to three g's followed by at least one e, a run of e's alone, three or four a's, or two or four b's. The second is that the section must have no place for the number itself. A format that prints the value through 0, #, ? or @, or through General, is not showing an era or a weekday, whatever letters stand beside the value.

The second condition can only be judged once the section has been scanned, because a placeholder may come after the word. So the loop merely records two facts, `calendarWord` and `showsNumber`, and the return statement combines them. The existing `date` flag keeps its meaning and still wins without looking at placeholders, which `hh:mm:ss.00` depends on, since it contains zeros. Keeping the two flags apart means that a code which is a date today stays a date.

With `0.00E+00`, the point before a zero sets `decimals` today and the result is `Decimals`. Under the new rule the zeros also set `showsNumber`, and the E, which follows a digit rather than a letter, is recorded as a calendar word. Because the section shows the number, that word is ignored and the result is still `Decimals`. With `ggge`, the word is recorded, no placeholder turns up, and the result changes from `Plain` to `Date`.

A lone run of g's deliberately does not count. Some localised programs write General as a G, a slash and a word in their own language, and such a format has no digit placeholder that would protect it. Treating the G as an era would turn ordinary numbers into dates, which is worse than the gap being closed. An era name without its year says little about a date anyway, and when the e stands elsewhere in the section as its own word, that e is enough.

Whole words also need a reliable notion of where a word starts. Looking at the previous character works in general: the last e of an unquoted `Price` follows a letter, so it is not examined on its own. The exception is an escaped letter, as in `\Re`, where the R is literal text and the e is a real code. The branch for escaped and fill characters therefore remembers the position just after the skipped character, and a word may start there. That position begins at zero, so the first character of the code is covered by the same comparison and the loop never looks before the start of the string.

Letters are tested by plain ASCII ranges instead of `std::isalpha`. The codes can contain bytes of non-Latin text right beside an e, and under some locales `std::isalpha` accepts such bytes, which would glue them to the word. The length of a run is compared without regard to case, as the rest of the scan does, so `GGGE` and `ggge` get the same answer.

Counting a run of one letter is also exactly what `isElapsedTime` does with its own loop: every character in the bracket must equal the first one, case aside. I let it use the same helper, so that the two places cannot drift apart. Its result does not change, because a run that covers the whole bracket is the same condition as no character differing from the first.

The alternative was to copy the unskipped text into a separate string first and then search that string for words. It would make word boundaries trivial, but it splits one scan into two and allocates only to solve the escaped-letter case. One remembered position does the job inside the loop that already exists. The comment at the top has to change as well, since it lists what makes a date, and it should say why these codes carry an extra condition.

Tests should pin `ggge`, `e`, `aaa`, `aaaa`, `bb` and `bbbb` as dates, in upper case too, and `\Re` for the word boundary after an escape. On the other side, `0.00E+00` must stay `Decimals`, while `General e`, `@ e`, `Price` and a localised General that begins with `G/` must stay `Plain`. A case such as `e 0` is useful as well, because the placeholder comes after the word and only the decision at the end of the scan gets it right. `hh:mm:ss.00` should remain a date, to show that the placeholder rule does not reach the older letters.

@@ -2,7 +2,10 @@
  * Sorts a cell's number format into plain, decimals or date: a built-in one by its id, a custom
  * one by scanning its code up to the first ';'. Quoted text, escaped or fill characters and
  * bracketed parts are skipped, so their letters do not count. Any d, m, y, h or s left over, an
- * AM/PM marker or an elapsed-time bracket makes a date. A point before 0, # or ? makes decimals.
+ * AM/PM marker or an elapsed-time bracket makes a date. So does a whole word of the East Asian and
+ * Thai date codes, such as "ggge", "aaa" or "bbbb", but only in a section that has no place for
+ * the number itself, since the E of "0.00E+00" is an exponent and not a year.
+ * A point before 0, # or ? makes decimals.
  * Date wins, so "hh:mm:ss.00" is a date.
  */
 #include "number_format.h"
@@ -48,6 +51,28 @@
     return true;
 }
 
+// ASCII only: the bytes of other scripts never belong to a code word, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters that the text begins with.
+std::string_view leadingWord(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && isLetter(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// How often the given lower-case letter is repeated at the start of the text, case aside.
+size_t runLength(std::string_view text, char letter) {
+    size_t length = 0;
+    while (length < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[length])) == letter)
+        ++length;
+    return length;
+}
+
 // "[h]", "[mm]", "[ss]": elapsed time.
 bool isElapsedTime(std::string_view bracket) {
     if (bracket.empty())
@@ -57,11 +82,21 @@
     char first = char(std::tolower(static_cast<unsigned char>(bracket[0])));
     if (first != 'h' && first != 'm' && first != 's')
         return false;
-    for (char c : bracket) {
-        if (std::tolower(static_cast<unsigned char>(c)) != first)
-            return false;
-    }
-    return true;
+    return runLength(bracket, first) == bracket.size();
+}
+
+// "e", "ggge": the year of an era; "aaa", "aaaa": the weekday; "bb", "bbbb": the Buddhist year.
+bool isCalendarWord(std::string_view word) {
+    const size_t size = word.size();
+    // An era without its year does not count: some localised programs write General as "G/" and a
+    // word of their own language.
+    const size_t era = runLength(word, 'g');
+    const size_t year = runLength(word.substr(era), 'e');
+    if (year > 0)
+        return era <= 3 && era + year == size;
+    if (size == 3 || size == 4)
+        return runLength(word, 'a') == size || (size == 4 && runLength(word, 'b') == size);
+    return size == 2 && runLength(word, 'b') == size;
 }
 
 } // namespace
@@ -69,6 +104,10 @@
 NumberStyle format_code_style(std::string_view code) {
     bool date = false;
     bool decimals = false;
+    bool calendarWord = false;
+    bool showsNumber = false; // the section has a place for the number itself
+    // The position after the last escaped or fill character, where a new word can start.
+    size_t afterEscape = 0;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         const char lower = char(std::tolower(static_cast<unsigned char>(c)));
@@ -80,6 +119,7 @@
             i = close == std::string_view::npos ? code.size() : close;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i; // the next character is shown as it is, or only fills
+            afterEscape = i + 1;
         } else if (c == '[') {
             size_t close = code.find(']', i + 1);
             // An unclosed bracket ends the scan with what was found so far.
@@ -88,6 +128,7 @@
             date = date || isElapsedTime(code.substr(i + 1, close - i - 1));
             i = close;
         } else if (startsWithNoCase(code.substr(i), "general")) {
+            showsNumber = true;
             i += 6;
         } else if (startsWithNoCase(code.substr(i), "am/pm") ||
                    startsWithNoCase(code.substr(i), "a/p")) {
@@ -100,9 +141,15 @@
         } else if (c == '.' && i + 1 < code.size() &&
                    (code[i + 1] == '0' || code[i + 1] == '#' || code[i + 1] == '?')) {
             decimals = true;
+        } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+            showsNumber = true;
+        } else if (isLetter(c) && (i == afterEscape || !isLetter(code[i - 1]))) {
+            // Only the first letter of a word gets here, so the e that ends "Price" is no year.
+            calendarWord = calendarWord || isCalendarWord(leadingWord(code.substr(i)));
         }
     }
-    if (date)
+    // A placeholder may follow the word, so the two are weighed only after the whole section.
+    if (date || (calendarWord && !showsNumber))
         return NumberStyle::Date;
     return decimals ? NumberStyle::Decimals : NumberStyle::Plain;
 }
